The reconciliation tests lean on dollars. The fixture can only list Cash, and the sums are checked with the same main currency almost throughout. A mistake that converts a single euro account into dollars, or books its adjustment in the wrong currency, could pass unnoticed.

Please cover a euro account of its own: its list, storing its marks and date in one undo step while Cash stays as it is, its figures in the window, a second reconciliation that starts from the first, and an adjustment in euros. The sums should also be checked with the other currency as the main one.

The reconciliation has a simple rule about currency. One account is reconciled in its own currency, and all accounts together are reconciled in the main one. The rule has to hold in the sums, in the storing function and in the window, so a test that covers it at only one of these levels leaves room for a mistake at the others.

The fixture is where the gap is easiest to see. ShowCash fills the tree with Show({kCash}, -31, 0), without a currency argument, and the declaration of Show makes dollars the default. The storing tests that use this helper therefore work on a dollar list. A euro list would need its own call with its own currency, and the fixture has no helper for that.

The sums are checked more widely, but still from one side. The ScopeOf calls next to the check on the earliest date pass 1 as the main currency. In the adjustment table, the row for all accounts turns -25 in currency 1 into -12.5 in currency 2. Nothing there has a positive difference converted, or all accounts chosen while the first account already has the main currency.

I want one euro account whose contents the test fully controls. Savings is in euros already, but its entries belong to the household, and a change there would shift my expected figures. So I add an account called Travel with an initial balance of 40 and three expenses: 10 reconciled, 15 cleared and 5 uncleared. Each status occurs once, so every figure can be traced to one entry.

Travel must not be part of the common setup. The tests that reconcile all accounts expect exact account sets and totals, and a fourth account would change them. AddTravelAccount is therefore a helper that only the new tests call. It ends with BeginUndoStep, because otherwise the new entries would sit in the step that was already open, and I want them separate from whatever a reconciliation does next.

ShowCash keeps its name and its effect. Its body moves into ShowAccount, which takes the account and the currency, and ShowCash passes kCash and kUsd. That equals the default of Show, so the tests that call ShowCash get the same list as before. Copying the option line into a second helper would be shorter to write, but then the two lists could drift apart in their options.

For the sums I add a scope with 2 as the main currency. The offered accounts hold 100 in currency 1, 50 in currency 2 and 0 in currency 1. With main currency 1 they make 200, and with main currency 2 they make 100 * 0.5 + 50 = 100. Choosing the first account under main currency 2 must still give currency 1 and 100. A function that converted a single account as well would give 50 there.

The adjustment table gets two rows. A difference of 25 in currency 1 over all accounts must become 12.5 on account 10, which shows that a surplus keeps its sign and is converted like a shortfall. A difference of -25 already in currency 2 must stay -25, because the first account is in that currency. Together with the present -12.5 row, this separates converting when needed from always converting.

At the storing level, the euro list should start with the cleared entry checked and the uncleared one unchecked. Storing it must then change exactly two things: Travel's date and the cleared entry. The entry that was reconciled before already agrees with its mark, and so does the uncleared one. I also check that Cash keeps its date and that 1001 stays cleared, because an account that is not being reconciled must not be touched. One undo then has to restore both the status and the date.

In the window, the figures are worth working out beforehand. Travel's base is 40 - 10 = 30, and the cleared 15 brings the calculated balance to 15. Checking the uncleared 5 brings it down to 10, and a typed statement balance of 10 leaves no difference. If the window used dollars by mistake, and the household's rate is probably two dollars per euro, the base would be 60 instead of 30. I read the numbers through Balances() and not from the text fields, so the test is about the currency and not about how euros are formatted.

The second reconciliation is a natural follow-up on the same account. In the first window the previous date is day 0, the base is 30 and 1051 is listed. After OK, a new window must show today as the previous date and 15 as the base, and 1051 must be gone from the list because its 15 now belongs to the base. The calculated balance is 15 both times, since nothing was added in between. The uncleared 1052 is listed in both windows.

For the adjustment, I type 3 against a calculated 15, so the difference is -12. The request to the editor must name Travel and carry -12, which in dollars would be -24. I replace the transaction editor with a function that records the request and returns false, as if the user closed it without saving. I also expect the marks to be stored after that refusal, with 1051 reconciled and 1052 still uncleared. A typed balance below zero would be a poor choice here, because the minus key probably opens the calculator, so I keep the statement figure positive.

Some care is needed with the modal window. A fatal assertion inside the steps would leave them before the click on OK or Cancel, and Execute would then keep waiting. Inside those steps I therefore use EXPECT checks and always reach the closing click. The fatal checks stand in the storing test, where a missing row would otherwise be dereferenced, and after Execute has returned.

The comment at the top of the file should mention the new subject, because it sums up what the tests cover. Nothing in the program itself has to change. The expectations follow from the contract in ReconciliationSums.h, which gives one account its own currency and books an adjustment in the account's currency. One assumption remains to be checked: that the Account helper offers a new account in the window the way it does for the household's accounts, which is very probably how Cash gets there.

@@ -1,7 +1,8 @@
 // The reconciliation: its sums (one account set for the base, the list and the dates; the
 // adjustment in the account's own currency), storing only what changed in one undo step with the
 // split parts keeping their ids, and the window through its real controls: base, calculated and
-// difference, OK in one undo step, check marks kept across a trip to the calculator.
+// difference, OK in one undo step, check marks kept across a trip to the calculator. An account
+// whose currency is not the main one is taken through all three.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -88,6 +89,14 @@
         EXPECT_EQ(static_cast<int32_t>(scope.PreviousDate), c.previous);
         EXPECT_DOUBLE_EQ(scope.InitialBalance, c.initial);
     }
+    // With 2 as the main currency all accounts make 100 * 0.5 + 50 + 0 = 100 of it. A single
+    // account is not converted: the first one stays at its 100 in currency 1.
+    const ui::TReconcileScope all = ui::ScopeOf(offered, 0, 2, Rate, today);
+    EXPECT_EQ(all.CurrencyId, 2u);
+    EXPECT_DOUBLE_EQ(all.InitialBalance, 100);
+    const ui::TReconcileScope one = ui::ScopeOf(offered, 1, 2, Rate, today);
+    EXPECT_EQ(one.CurrencyId, 1u);
+    EXPECT_DOUBLE_EQ(one.InitialBalance, 100);
     // Since the earliest date counts, one account with date 0 pulls the whole set down to 0,
     // although the other was reconciled on day 19990.
     EXPECT_EQ(static_cast<int32_t>(ui::ScopeOf({MakeAccount(10, 1, 0, 0), MakeAccount(11, 1, 0, 19990)}, 0, 1, Rate,
@@ -149,6 +158,8 @@
         {-25, 2, 1, true, 11, -25},
         {-25, 1, 2, true, 10, -25},
         {-25, 0, 1, true, 10, -12.5}, // all accounts: main currency 1 into the first account's 2
+        {25, 0, 1, true, 10, 12.5},   // a surplus is converted alike
+        {-25, 0, 2, true, 10, -25},   // the main currency is the first account's already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difference);
@@ -190,14 +201,30 @@
         ListFixture::TearDown();
     }
 
+    static constexpr uint64_t kTravel = 110; // in euros, see AddTravelAccount
+
+    // An account in euros with one entry of each status. Only the tests that call this have it, so
+    // the totals over all accounts stay as they are for the others. In euros its base is 40 - 10 =
+    // 30, and the cleared 15 makes the calculated balance 15.
+    void AddTravelAccount()
+    {
+        Account(kTravel, u"Travel", kEur, 40);
+        Transaction(1050, {.from = kTravel, .out = 10, .day = -10, .status = TTransaction::kReconciled, .name = u"Ferry"});
+        Transaction(1051, {.from = kTravel, .out = 15, .day = -3, .name = u"Hostel"});
+        Transaction(1052, {.from = kTravel, .out = 5, .day = -2, .status = TTransaction::kUncleared, .name = u"Museum"});
+        db->BeginUndoStep(vemar::ukEdit);
+    }
+
     // The tree of a frame with the reconciliation's options, showing the Cash list up to today.
-    void ShowCash()
+    void ShowCash() { ShowAccount(kCash, kUsd); }
+    // The same for any one account, its amounts in the given currency.
+    void ShowAccount(uint64_t account, uint64_t currency)
     {
         LoadColumns();
         // These are set before Show so that the tree is filled with them: the split then stands as
         // one row with one check mark instead of two loose entries.
         fill->Options.CheckBoxes = fill->Options.GroupBySplit = fill->Options.ShowFutureTransactions = true;
-        Show({kCash}, -31, 0);
+        Show({account}, -31, 0, currency);
     }
     // Searches the top level only, so a part below its split is not found. Both kind and key are
     // compared, because an entry and a split are different kinds of row. Null means the row is not
@@ -256,6 +283,28 @@
     EXPECT_EQ(Stored(1001)->status, TTransaction::kCleared);
     EXPECT_EQ(Stored(1010)->status, TTransaction::kCleared);
     EXPECT_EQ(static_cast<const TAccount*>(db->FindEntry(kCash, vemar::tblObjects))->lastReconciled, ADate(0));
+}
+
+// The euro account is stored by itself: its date and its one cleared entry change, Cash does not.
+TEST_F(ReconciliationTest, AnAccountInAnotherCurrencyIsStoredByItself)
+{
+    AddTravelAccount();
+    ShowAccount(kTravel, kEur);
+    ASSERT_NE(Row(platform::rkEntry, 1051), nullptr);
+    ASSERT_NE(Row(platform::rkEntry, 1052), nullptr);
+    EXPECT_EQ(Row(platform::rkEntry, 1051)->Check(), TCheck::Checked);
+    EXPECT_EQ(Row(platform::rkEntry, 1052)->Check(), TCheck::Unchecked);
+    const ui::TChangeOutcome outcome = ui::StoreReconciliation(*db, {kTravel}, today, tree);
+    EXPECT_EQ(outcome.Passed, 0);
+    EXPECT_EQ(outcome.Changed, 2) << "the date and 1051";
+    EXPECT_EQ(Stored(1051)->status, TTransaction::kReconciled);
+    EXPECT_EQ(Stored(1052)->status, TTransaction::kUncleared);
+    EXPECT_EQ(Stored(1001)->status, TTransaction::kCleared) << "another account's";
+    EXPECT_EQ(static_cast<const TAccount*>(db->FindEntry(kTravel, vemar::tblObjects))->lastReconciled, today);
+    EXPECT_EQ(static_cast<const TAccount*>(db->FindEntry(kCash, vemar::tblObjects))->lastReconciled, ADate(0));
+    db->Undo();
+    EXPECT_EQ(Stored(1051)->status, TTransaction::kCleared);
+    EXPECT_EQ(static_cast<const TAccount*>(db->FindEntry(kTravel, vemar::tblObjects))->lastReconciled, ADate(0));
 }
 
 // One entry that may not be changed does not stop the others: it is counted in Passed and keeps
@@ -411,6 +460,54 @@
     EXPECT_EQ(Stored(1002)->status, TTransaction::kCleared);
     EXPECT_EQ(Stored(1001)->status, TTransaction::kCleared);
     EXPECT_EQ(static_cast<const TAccount*>(db->FindEntry(kCash, vemar::tblObjects))->lastReconciled, ADate(0));
+}
+
+// One account is reconciled in its own currency: the window's figures are euros, not dollars.
+TEST_F(ReconciliationFormTest, AnAccountInAnotherCurrencyKeepsItsOwn)
+{
+    AddTravelAccount();
+    TFormReconciliation form(nullptr, db.get());
+    WhenModalOf<TFormReconciliation>([](TFormReconciliation* f) {
+        Settle();
+        EXPECT_EQ(f->Scope().CurrencyId, kUsd) << "all accounts: the main currency";
+        ChooseAccount(f, "Travel");
+        EXPECT_EQ(f->Scope().AccountIds, (std::set<uint64_t>{kTravel}));
+        EXPECT_EQ(f->Scope().CurrencyId, kEur);
+        EXPECT_DOUBLE_EQ(f->Balances().Base, 30);
+        EXPECT_DOUBLE_EQ(f->Balances().Calculated(), 15);
+        EXPECT_EQ(RowOf(f, platform::rkEntry, 1001), nullptr) << "another account's";
+        ToggleCheck(f, 1052);
+        EXPECT_DOUBLE_EQ(f->Balances().Calculated(), 10);
+        TypeBalance(f, "10");
+        EXPECT_DOUBLE_EQ(f->Balances().Difference(), 0);
+        QTest::mouseClick(f->BtOk, Qt::LeftButton);
+    });
+    form.Execute();
+    EXPECT_TRUE(boxes.empty()) << "no difference: no question";
+    for (uint64_t id : {1051u, 1052u}) EXPECT_EQ(Stored(id)->status, TTransaction::kReconciled) << id;
+    EXPECT_EQ(Stored(1001)->status, TTransaction::kCleared) << "another account's";
+}
+
+// What one reconciliation stored is where the next one starts: its date is the previous date, and
+// the entry it reconciled has moved from the list into the base.
+TEST_F(ReconciliationFormTest, TheNextReconciliationStartsFromTheLast)
+{
+    AddTravelAccount();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "second");
+        TFormReconciliation form(nullptr, db.get());
+        WhenModalOf<TFormReconciliation>([&](TFormReconciliation* f) {
+            Settle();
+            ChooseAccount(f, "Travel");
+            EXPECT_EQ(f->Scope().PreviousDate, first ? ADate(0) : today);
+            EXPECT_DOUBLE_EQ(f->Balances().Base, first ? 30 : 15);
+            EXPECT_DOUBLE_EQ(f->Balances().Calculated(), 15);
+            EXPECT_EQ(RowOf(f, platform::rkEntry, 1051) != nullptr, first);
+            EXPECT_NE(RowOf(f, platform::rkEntry, 1052), nullptr) << "uncleared: still to be checked";
+            QTest::mouseClick(first ? f->BtOk : f->BtCancel, Qt::LeftButton);
+        });
+        form.Execute();
+    }
 }
 
 // OK tells how many listed entries it left as they were, in words that agree with the number.
@@ -760,6 +857,33 @@
     EXPECT_EQ(Stored(1003)->status, TTransaction::kReconciled) << "stored after the adjustment was declined";
 }
 
+// The adjustment of one account goes to that account, in its currency and unconverted.
+TEST_F(ReconciliationFormTest, OneAccountsDifferenceIsAdjustedInItsOwnCurrency)
+{
+    AddTravelAccount();
+    std::vector<ui::TEditorRequest> asked;
+    ui::SetTransactionEditors({[&asked](QWidget*, const ui::TEditorRequest& r) {
+                                   asked.push_back(r);
+                                   return false;
+                               },
+                               {}});
+    answerYes = true;
+    TFormReconciliation form(nullptr, db.get());
+    WhenModalOf<TFormReconciliation>([](TFormReconciliation* f) {
+        Settle();
+        ChooseAccount(f, "Travel");
+        TypeBalance(f, "3"); // 3 - 15 = -12
+        QTest::mouseClick(f->BtOk, Qt::LeftButton);
+    });
+    form.Execute();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].FromAccountId, kTravel);
+    EXPECT_DOUBLE_EQ(asked[0].Amount, -12) << "euros";
+    EXPECT_EQ(asked[0].Date, today);
+    EXPECT_EQ(Stored(1051)->status, TTransaction::kReconciled) << "stored after the adjustment was declined";
+    EXPECT_EQ(Stored(1052)->status, TTransaction::kUncleared);
+}
+
 TEST_F(ReconciliationFormTest, AllAccountsAreTheOfferedOnes)
 {
     // An account hidden from the pickers is not offered: its transactions are not listed and not
